The SingleCodePointEntriesOnly test states that the glyph list has 4281 entries, 81 of them with several code points, but it only checks that the map holds 4200 entries. A map with the right size and wrong contents can pass. The test should confirm both counts from the list text, and that the map holds exactly its single-code-point entries with their listed values.

SingleCodePointEntriesOnly has a name and a comment that promise more than its assertions deliver. The comment gives 4281 entries, 81 of them with several code points, but the only count compared is `map.size()` against `4200u`. The other assertions here check that the map is built once, that two names, `dalethatafpatah` and `notdef`, are absent, and that ten sampled names have the code points written beside them in the test. Nothing at this point ties the contents of the map to the list it is built from, so the figures 4281 and 81 are just prose.

The size alone is a weak check because errors can cancel out. Suppose the parser wrongly accepts one entry with several code points, keeping only its first value, and also loses one ordinary entry. The size is still 4200, and if the accepted entry is not `dalethatafpatah` and the lost one is not among the ten sampled names, every assertion here passes. A wrong code point stored under a correct name does not change the size either. These are the mistakes a test of this kind should catch, since encodings probably rely on these values to turn glyph names into text.

`glyph_list_text()` already exposes the source data in a documented form: one `name;XXXX[ XXXX...]` entry per line, with comment lines starting with `#`. I therefore walk that text inside the test and compare each entry with the map. The alternative is to sample more names by hand, but that still leaves most entries unchecked and duplicates data the program already carries. The walk belongs in this test because it replaces the comment's claim with assertions, while the literal `4200u` stays as an independent figure. Comparing only against the text would let a truncated list and an equally truncated map agree with each other.

Take the line `A;0041`. Today the test never reads it here. With the walk, the name is `A`, the value `0041` has no space, the single count goes up, and the map must hold `A` with 0x41. For a line with the value `0041 0042`, the space marks several code points, so the other count goes up and the name must be absent from the map. In the cancelling case above, the size is still 4200, but the lost name fails the lookup, and the wrongly accepted name fails the absence check if its line comes first.

The walk has to cope with a last line that has no newline, so a failed `find` consumes the rest of the text. Empty lines and comments are skipped. `std::from_chars` needs `<charconv>`, and I require it to consume the whole value, so trailing characters fail instead of being ignored. After the walk, the single count must be 4200, the several count 81, and the map size equal to the single count, which rules out extra names in the map as long as the list does not repeat a name. A missing entry stops the test with its name in the message, because there is no value left to compare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "tessera/error.hpp"
@@ -138,8 +139,37 @@
 
 TEST(GlyphList, SingleCodePointEntriesOnly) {
     const GlyphMap& map = glyphname2unicode();
+    // The map against the list itself, entry by entry.
+    std::size_t single = 0;
+    std::size_t several = 0;
+    std::string_view rest = glyph_list_text();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t semicolon = line.find(';');
+        ASSERT_NE(semicolon, std::string_view::npos) << line;
+        const std::string_view name = line.substr(0, semicolon);
+        const std::string_view value = line.substr(semicolon + 1);
+        const auto it = map.find(name);
+        if (value.find(' ') != std::string_view::npos) {
+            ++several;
+            EXPECT_EQ(it, map.end()) << name;
+            continue;
+        }
+        ++single;
+        ASSERT_NE(it, map.end()) << name;
+        std::uint32_t cp = 0;
+        const char* const value_end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), value_end, cp, 16);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == value_end) << line;
+        EXPECT_EQ(it->second, static_cast<char32_t>(cp)) << name;
+    }
     // 4281 entries in the list, 81 of them of several code points.
-    EXPECT_EQ(map.size(), 4200u);
+    EXPECT_EQ(single, 4200u);
+    EXPECT_EQ(several, 81u);
+    EXPECT_EQ(map.size(), single);
     EXPECT_EQ(&map, &glyphname2unicode());  // built once
     EXPECT_FALSE(map.contains("dalethatafpatah"));
     EXPECT_FALSE(map.contains("notdef"));
